In the DXF reader, what a fixed-layout entity is made of is spread over two places. The tables give the group codes and their slots, but the value a slot holds when the file leaves it out is assigned by hand in the reading code, as is the reading of block names for INSERT and DIMENSION. The Z extrusion default alone is written out five times, so a layout can be changed in one place and forgotten in the other. Please have each layout described once, defaults and names included, with exactly the same entities read as today.

The tables such as ChampsArcDXF and ChampsEllipseDXF already say which group code goes to which slot, but they are only half of a layout. The other half is the value a slot holds when the file does not give that code, and it lives in LitEntite as assignments made before the pairs are read. To know what an ELLIPSE record contains, I have to read the table and then the case for Mot::Ellipse, where the ratio is set to 1.0, the end parameter to 2.0 * Pi and NZ to 1.0.

The repetition is easy to count. The statement that sets the NZ slot to 1.0 stands in the Arc and Cercle case, the Ellipse case, the Polyligne case, the Insertion case and again in LitPolyligneLegere. If a layout gains a code with a default other than zero, nothing in the table reminds the author to add the assignment. The zero-initialised buffer then silently supplies 0.0, which for an extrusion or a scale is a wrong value that still looks like a number.

The second awkwardness is the block name. INSERT and DIMENSION both store the index that IdNom returns for group code 2, and both start from NomInconnu. Because Champ can only describe a number, these two cases cannot use LitChamps and each brings its own lambda for PairesEntite. The INSERT lambda is really LitChamps with one extra branch, and the DIMENSION lambda is that branch alone.

So I extend Champ rather than the switch. It gets a defaut member, 0.0 unless stated, and a nom flag, false unless stated. Both have default member initialisers, so the tables whose slots are plain numbers starting at zero, such as ChampsLigneDXF, stay valid as they are written. Only rows with something to say grow: NZ, the ellipse ratio and end, the three INSERT scales, its columns and rows, and the two name rows.

With that in place, the cases for LINE, ARC, CIRCLE, ELLIPSE, POLYLINE, INSERT and DIMENSION do the same four things: fill defaults, read pairs, drop the entity if PairesEntite returns false, and append n values. I fold LitChamps into one member, LitFixe, that does all of this given the type, the table and the count. LitChamps has no remaining use of its own once the cases go through LitFixe, so keeping it as a separate layer would only add a name.

I considered keeping the defaults in the switch and sharing only the extrusion assignment through a small helper. That removes a few repeated lines, but it leaves the split between table and code that causes the trouble. I also considered a whole default array per entity type. That would be a second list of positions to keep in step with the first, whereas a default on the same row as its code cannot drift away from it.

LWPOLYLINE is not purely a fixed layout, because codes 10, 20 and 42 feed a run of vertices in sommets_. It therefore keeps its own lambda and cannot go through LitFixe. It does share the defaults, though, so filling them is a separate function, MetDefauts, which both LitFixe and LitPolyligneLegere call. The NZ row of ChampsLegereDXF then carries its 1.0 like the others.

CIRCLE needs some care. It uses the arc table, including codes 50 and 51, but stores only ChampsArc::Debut values, so the angles are read into the buffer and never kept. LitFixe takes the count as an argument instead of deriving it from the size of the table, and the Cercle case still passes ChampsArc::Debut. Deriving the count would have stored two extra values for each circle.

POLYLINE is the one case that needs to know what happened. Today it records the open polyline only when LitChamps returns true and doc_.Tronque is still false after Ajoute. LitFixe returns false when the entity is not kept for either of those reasons and true otherwise, so the assignment of {&dest, dest.size() - 1} happens under exactly the same conditions. The other callers ignore the result, as nothing further depends on it for them.

Unreadable values keep their present meaning. LitNombreDXF leaves its output alone when it returns false, so a slot that has just received its default still holds it after a bad value. The comment on LitChamps says that an unreadable value leaves the default, which is not quite right when a code occurs twice: a good first value followed by a bad one keeps the first. I word the new comment to say the slot stays as it was, which describes both situations.

Take an INSERT that gives only name B6 and code 10 with 5. Under the present lines, the Insertion case sets the three scales, the columns, the rows and NZ to 1.0, the name to NomInconnu, and the lambda then puts the index of B6 in Nom and 5 in X. Under the new lines, MetDefauts writes the same values from the table and the nom row sends B6 to IdNom. Both append the same ChampsInsertion::Nombre values, with Y, Z, the rotation and the spacings at 0.0.

An ELLIPSE whose code 42 reads "abc" and which has no code 40 is a second check. Today the end slot starts at 2.0 * Pi, LitNombreDXF rejects the text, and the ratio stays at 1.0. With the table carrying those two defaults, the slots start from the same numbers and the rejected text changes neither. A DIMENSION without code 2 likewise still stores NomInconnu, because that is now the default of its single row.

There is one ordering matter: NomInconnu has to be declared before the tables that use it, so it moves up beside Champ, while MaxNoms stays with the comment about the limit on names. NomInconnu is a uint32_t constant stored in a double inside braces. That is allowed because it is a constant expression and the double holds its value exactly, just as the present assignment to the slot does. Pi is likewise a constexpr double, so the ellipse table can remain constexpr.

Since nothing that callers get should differ, the existing reading and conversion tests ought to hold unchanged, though I still have to run them. What a test should pin down is the set of defaults: one bare entity of each kind, with every slot compared, including NZ for both polyline kinds. A CIRCLE carrying codes 50 and 51 that still stores seven values, and a DIMENSION with no name, would cover the two places where a table-driven reader could most easily go wrong.

@@ -151,31 +151,38 @@
     return Mot::Autre;
 }
 
-// One group code of a fixed layout and the slot it fills.
+// The index of a name that is missing or was not kept.
+constexpr uint32_t NomInconnu = std::numeric_limits<uint32_t>::max();
+
+// One group code of a fixed layout, the slot it fills and what the slot holds when the
+// file does not give it. A name fills its slot with its index into DocumentDXF::Noms.
 struct Champ {
     int32_t code;
     std::size_t index;
+    double defaut = 0.0;
+    bool nom = false;
 };
 
 constexpr Champ ChampsLigneDXF[] = {{10, ChampsLigne::X1}, {20, ChampsLigne::Y1}, {30, ChampsLigne::Z1},
                                     {11, ChampsLigne::X2}, {21, ChampsLigne::Y2}, {31, ChampsLigne::Z2}};
-constexpr Champ ChampsArcDXF[] = {{10, ChampsArc::CX},    {20, ChampsArc::CY},    {30, ChampsArc::CZ},
-                                  {40, ChampsArc::Rayon}, {210, ChampsArc::NX},   {220, ChampsArc::NY},
-                                  {230, ChampsArc::NZ},   {50, ChampsArc::Debut}, {51, ChampsArc::Fin}};
+constexpr Champ ChampsArcDXF[] = {{10, ChampsArc::CX},       {20, ChampsArc::CY},    {30, ChampsArc::CZ},
+                                  {40, ChampsArc::Rayon},    {210, ChampsArc::NX},   {220, ChampsArc::NY},
+                                  {230, ChampsArc::NZ, 1.0}, {50, ChampsArc::Debut}, {51, ChampsArc::Fin}};
 constexpr Champ ChampsEllipseDXF[] = {
-    {10, ChampsEllipse::CX},  {20, ChampsEllipse::CY},  {30, ChampsEllipse::CZ},      {11, ChampsEllipse::AX},
-    {21, ChampsEllipse::AY},  {31, ChampsEllipse::AZ},  {40, ChampsEllipse::Rapport}, {41, ChampsEllipse::Debut},
-    {42, ChampsEllipse::Fin}, {210, ChampsEllipse::NX}, {220, ChampsEllipse::NY},     {230, ChampsEllipse::NZ}};
+    {10, ChampsEllipse::CX},           {20, ChampsEllipse::CY},    {30, ChampsEllipse::CZ},
+    {11, ChampsEllipse::AX},           {21, ChampsEllipse::AY},    {31, ChampsEllipse::AZ},
+    {40, ChampsEllipse::Rapport, 1.0}, {41, ChampsEllipse::Debut}, {42, ChampsEllipse::Fin, 2.0 * Pi},
+    {210, ChampsEllipse::NX},          {220, ChampsEllipse::NY},   {230, ChampsEllipse::NZ, 1.0}};
 constexpr Champ ChampsPolyligneDXF[] = {{70, ChampsPolyligne::Drapeaux},
                                         {30, ChampsPolyligne::Elevation},
                                         {210, ChampsPolyligne::NX},
                                         {220, ChampsPolyligne::NY},
-                                        {230, ChampsPolyligne::NZ}};
+                                        {230, ChampsPolyligne::NZ, 1.0}};
 constexpr Champ ChampsLegereDXF[] = {{70, ChampsPolyligne::Drapeaux},
                                      {38, ChampsPolyligne::Elevation},
                                      {210, ChampsPolyligne::NX},
                                      {220, ChampsPolyligne::NY},
-                                     {230, ChampsPolyligne::NZ}};
+                                     {230, ChampsPolyligne::NZ, 1.0}};
 constexpr Champ ChampsSommetDXF[] = {{10, ChampsSommet::X},
                                      {20, ChampsSommet::Y},
                                      {30, ChampsSommet::Z},
@@ -184,20 +191,22 @@
 constexpr Champ ChampsSplineDXF[] = {{71, ChampsSpline::Degre}, {70, ChampsSpline::Drapeaux}, {12, ChampsSpline::TX0},
                                      {22, ChampsSpline::TY0},   {32, ChampsSpline::TZ0},      {13, ChampsSpline::TX1},
                                      {23, ChampsSpline::TY1},   {33, ChampsSpline::TZ1}};
-constexpr Champ ChampsInsertionDXF[] = {{10, ChampsInsertion::X},
+constexpr Champ ChampsInsertionDXF[] = {{2, ChampsInsertion::Nom, NomInconnu, true},
+                                        {10, ChampsInsertion::X},
                                         {20, ChampsInsertion::Y},
                                         {30, ChampsInsertion::Z},
-                                        {41, ChampsInsertion::EchelleX},
-                                        {42, ChampsInsertion::EchelleY},
-                                        {43, ChampsInsertion::EchelleZ},
+                                        {41, ChampsInsertion::EchelleX, 1.0},
+                                        {42, ChampsInsertion::EchelleY, 1.0},
+                                        {43, ChampsInsertion::EchelleZ, 1.0},
                                         {50, ChampsInsertion::Rotation},
-                                        {70, ChampsInsertion::Colonnes},
-                                        {71, ChampsInsertion::Rangees},
+                                        {70, ChampsInsertion::Colonnes, 1.0},
+                                        {71, ChampsInsertion::Rangees, 1.0},
                                         {44, ChampsInsertion::EcartColonnes},
                                         {45, ChampsInsertion::EcartRangees},
                                         {210, ChampsInsertion::NX},
                                         {220, ChampsInsertion::NY},
-                                        {230, ChampsInsertion::NZ}};
+                                        {230, ChampsInsertion::NZ, 1.0}};
+constexpr Champ ChampsCoteDXF[] = {{2, ChampsCote::Nom, NomInconnu, true}};
 
 constexpr std::size_t MaxChamps = 16;
 
@@ -208,10 +217,15 @@
     return nullptr;
 }
 
+// Puts every slot of a fixed layout at its default.
+template <std::size_t N>
+void MetDefauts(const Champ (&champs)[N], double* v) {
+    for (const Champ& c : champs) v[c.index] = c.defaut;
+}
+
 // Past this many different names, further ones name no block: a file cannot make the
 // reader keep millions of names.
 constexpr std::size_t MaxNoms = 1'000'000;
-constexpr uint32_t NomInconnu = std::numeric_limits<uint32_t>::max();
 
 // What a POLYLINE's VERTEX entities attach to.
 struct PolyligneOuverte {
@@ -318,12 +332,24 @@
         return !papier;
     }
 
-    // A fixed layout: each known code fills its slot; an unreadable value leaves the default.
+    // An entity that is all fixed layout: the slots start at their defaults and each known
+    // code fills its own; an unreadable value leaves the slot as it was. The first n values
+    // are kept. False when the entity is not: in paper space, or past the bounds.
     template <std::size_t N>
-    bool LitChamps(const Champ (&champs)[N], double* v) {
-        return PairesEntite([&](int32_t code, std::string_view texte) {
-            if (const Champ* c = ChercheChamp(champs, code)) LitNombreDXF(texte, v[c->index]);
+    bool LitFixe(std::vector<EntiteDXF>& dest, TypeDXF type, const Champ (&champs)[N], std::size_t n) {
+        double v[MaxChamps] = {};
+        MetDefauts(champs, v);
+        const bool garde = PairesEntite([&](int32_t code, std::string_view texte) {
+            const Champ* c = ChercheChamp(champs, code);
+            if (!c) return;
+            if (c->nom)
+                v[c->index] = IdNom(texte);
+            else
+                LitNombreDXF(texte, v[c->index]);
         });
+        if (!garde) return false;
+        Ajoute(dest, type, v, n);
+        return !doc_.Tronque;
     }
 
     void LitEntites(Fin fin, std::vector<EntiteDXF>& dest) {
@@ -348,57 +374,23 @@
     }
 
     void LitEntite(Mot mot, std::vector<EntiteDXF>& dest, PolyligneOuverte& polyligne) {
-        double v[MaxChamps] = {};
         switch (mot) {
-            case Mot::Ligne:
-                if (LitChamps(ChampsLigneDXF, v)) Ajoute(dest, TypeDXF::Ligne, v, ChampsLigne::Nombre);
-                break;
-            case Mot::Arc:
-            case Mot::Cercle:
-                v[ChampsArc::NZ] = 1.0;
-                if (LitChamps(ChampsArcDXF, v)) {
-                    if (mot == Mot::Arc)
-                        Ajoute(dest, TypeDXF::Arc, v, ChampsArc::Nombre);
-                    else
-                        Ajoute(dest, TypeDXF::Cercle, v, ChampsArc::Debut);
-                }
-                break;
-            case Mot::Ellipse:
-                v[ChampsEllipse::Rapport] = 1.0;
-                v[ChampsEllipse::Fin] = 2.0 * Pi;
-                v[ChampsEllipse::NZ] = 1.0;
-                if (LitChamps(ChampsEllipseDXF, v)) Ajoute(dest, TypeDXF::Ellipse, v, ChampsEllipse::Nombre);
-                break;
+            case Mot::Ligne: LitFixe(dest, TypeDXF::Ligne, ChampsLigneDXF, ChampsLigne::Nombre); break;
+            case Mot::Arc: LitFixe(dest, TypeDXF::Arc, ChampsArcDXF, ChampsArc::Nombre); break;
+            // The layout of an arc, kept up to its angles.
+            case Mot::Cercle: LitFixe(dest, TypeDXF::Cercle, ChampsArcDXF, ChampsArc::Debut); break;
+            case Mot::Ellipse: LitFixe(dest, TypeDXF::Ellipse, ChampsEllipseDXF, ChampsEllipse::Nombre); break;
             case Mot::Polyligne:
-                v[ChampsPolyligne::NZ] = 1.0;
                 // The header's own point is optional; its vertices are its own all the same.
-                if (LitChamps(ChampsPolyligneDXF, v)) {
-                    Ajoute(dest, TypeDXF::Polyligne, v, ChampsPolyligne::Nombre);
-                    if (!doc_.Tronque) polyligne = {&dest, dest.size() - 1};
-                }
+                if (LitFixe(dest, TypeDXF::Polyligne, ChampsPolyligneDXF, ChampsPolyligne::Nombre))
+                    polyligne = {&dest, dest.size() - 1};
                 break;
             case Mot::PolyligneLegere: LitPolyligneLegere(dest); break;
             case Mot::Spline: LitSpline(dest); break;
             case Mot::Insertion:
-                v[ChampsInsertion::EchelleX] = v[ChampsInsertion::EchelleY] = v[ChampsInsertion::EchelleZ] = 1.0;
-                v[ChampsInsertion::Colonnes] = v[ChampsInsertion::Rangees] = 1.0;
-                v[ChampsInsertion::NZ] = 1.0;
-                v[ChampsInsertion::Nom] = NomInconnu;
-                if (PairesEntite([&](int32_t code, std::string_view texte) {
-                        if (code == 2)
-                            v[ChampsInsertion::Nom] = IdNom(texte);
-                        else if (const Champ* c = ChercheChamp(ChampsInsertionDXF, code))
-                            LitNombreDXF(texte, v[c->index]);
-                    }))
-                    Ajoute(dest, TypeDXF::Insertion, v, ChampsInsertion::Nombre);
+                LitFixe(dest, TypeDXF::Insertion, ChampsInsertionDXF, ChampsInsertion::Nombre);
                 break;
-            case Mot::Cote:
-                v[ChampsCote::Nom] = NomInconnu;
-                if (PairesEntite([&](int32_t code, std::string_view texte) {
-                        if (code == 2) v[ChampsCote::Nom] = IdNom(texte);
-                    }))
-                    Ajoute(dest, TypeDXF::Cote, v, ChampsCote::Nombre);
-                break;
+            case Mot::Cote: LitFixe(dest, TypeDXF::Cote, ChampsCoteDXF, ChampsCote::Nombre); break;
             case Mot::Sommet:
             case Mot::Autre: break;
         }
@@ -442,7 +434,7 @@
 
     void LitPolyligneLegere(std::vector<EntiteDXF>& dest) {
         double v[ChampsPolyligne::Nombre] = {};
-        v[ChampsPolyligne::NZ] = 1.0;
+        MetDefauts(ChampsLegereDXF, v);
         sommets_.clear();
         const bool garde = PairesEntite([&](int32_t code, std::string_view texte) {
             if (code == 10 || code == 20)
